When a signal interrupts the stat or fstat call that OpenRegular and OpenLocked make while opening a file, the whole open fails with an I/O error. The same interruption of open, flock, read or write is simply retried. The header promises a retry of interrupted calls, so a usable file should not be refused for this reason. Please make these stat and fstat calls retry as well, and keep the retry rule in one place instead of repeating it in each function. Any other failure must still raise the same error code as today.

The functions here sit between the callers and the system-call wrappers. Their header says that each one retries an interrupted call and throws platform::EInOutError on any other failure. The present lines keep that promise for open, flock, read, pread, write and pwrite. They break it for the metadata calls: OpenRegular checks sys::Fstat once and goes straight to RaiseLastError, and OpenLocked does the same with sys::Stat and with its own later sys::Fstat.

On a local disk this rarely matters, because stat and fstat normally finish without waiting. On a network or user-space filesystem the kernel may have to wait for an answer, and there an interrupted request can probably surface as EINTR. The open then throws an EInOutError whose ErrorCode is EINTR, even though the file is fine and an immediate second call would succeed.

The effect is worst in OpenLocked. The comparison of now with st comes after sys::Flock has succeeded, possibly after a long wait for another writer. If the sys::Stat call is interrupted at that point, the exception unwinds through the local Fd, which closes the descriptor and so gives up the lock. The list file and replacement file code both open through this function, so a save could fail over a signal that has nothing to do with the file.

The cause is how the rule is written down. Each function spells out its own version: OpenOrThrow and ReadSome return from inside an endless loop, OpenRegular uses break and continue, OpenLocked has a while with a nested if, and the pread and write loops use continue inside a failure branch. With that many hand-written forms, a plain check without a retry does not stand out as a mistake. Adding three more loops would fix the symptom and leave the next call just as easy to get wrong.

I therefore put the rule into one small template, RetryInterrupted, in an unnamed namespace at the top. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. A second template, RetryOrThrow, builds on it and calls RaiseLastError when the result is negative. Both deduce their return type, so the same code serves the calls that return int and those that return ssize_t without a cast.

I need two templates because OpenRegular treats one failure specially. When open reports ENXIO, the function raises EACCES, since a socket or a FIFO without a reader is not a file the game can use. A helper that always throws would raise ENXIO before that translation could happen. So OpenRegular uses RetryInterrupted, looks at errno itself while fd is negative, and falls back to RaiseLastError for the rest. Nothing runs between the failed call and that check that could change errno.

An alternative is to put the retry into the sys wrappers. I reject it because those wrappers promise the contract of the POSIX functions, including -1 and errno on failure, and the fault injection relies on them failing the way the kernel would. It would also reach close, which must not be retried: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that has been reused. The comment on the helper says so, and CloseOrThrow does not go through it.

Merging WriteAll and PwriteAll into one loop is also tempting, as they differ only in the offset. I leave them as two functions, because the purpose here is the retry rule and not the bookkeeping of partial writes. In both, only the call and its failure branch change. The check that turns a result of zero into ENOSPC stays directly after the call, and data still advances by put.

Take OpenLocked on an unchanged regular file, with sys::Stat failing once with EINTR. Today open, fstat and flock succeed, stat returns -1, and RaiseLastError throws with ErrorCode 4 on Linux. With the new lines RetryOrThrow calls sys::Stat a second time, now is filled, the device and inode match st, and after the final fstat the locked descriptor is returned. The attempt counter is still 0, because the repetition happens inside the call and does not start a new round.

For a case that must not change, take PreadFully with n = 10 at offset 0, where the first pread returns 4, the second fails with EINTR and the third returns 6. Today the interrupted call leads to continue with done still 4, and the next call asks for 6 bytes at offset 4. In the new form the lambda captures done by reference and repeats with the same 6 bytes at offset 4. The result is 10 either way. If the second pread fails with EIO instead, both forms throw with EIO.

Capturing by reference is safe because each lambda is called only within the expression that creates it. The order of successful calls is also the same as before, which matters because tests can trace calls or fail the n-th one. The sequence differs only after an interrupted stat or fstat, where the call is now repeated instead of ending the function. A signal that keeps interrupting would keep the loop going, but the present loops for open and read already accept that.

A test should pin down the three metadata calls separately. Arming Call::Fstat with EINTR and calling OpenRegular on a regular file should now yield a descriptor and a filled st. Arming Call::Stat with EINTR should let OpenLocked succeed, and arming Call::Fstat with EINTR and a skip of 1 covers the fstat after the lock. The trace in the Stat case should hold one open and two stats, which shows that the call itself is repeated and the file is not opened again.

The opposite direction needs cases too. EIO from each of those three calls should still throw an EInOutError with ErrorCode EIO, and ENXIO from open in OpenRegular should still arrive as EACCES. An interrupted write followed by a successful one should leave the bytes in the file exactly once. Callers need no change, since signatures and return values are as before; the one difference they can notice is that an interrupted stat or fstat no longer reaches them as an exception.

@@ -10,29 +10,46 @@
 
 namespace storage::io {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its
+// first other result; after a failure errno still tells the reason. Never for
+// close, which must not be repeated: see CloseOrThrow.
+template <typename Fn>
+auto RetryInterrupted(Fn call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// RetryInterrupted for a call whose other failures are all raised unchanged.
+template <typename Fn>
+auto RetryOrThrow(Fn call) {
+  const auto result = RetryInterrupted(call);
+  if (result < 0) RaiseLastError();
+  return result;
+}
+
+}  // namespace
+
 void RaiseLastError() { platform::RaiseInOutError(errno); }
 
 int OpenOrThrow(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = sys::Open(path.c_str(), flags, mode);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) RaiseLastError();
-  }
+  return RetryOrThrow([&] { return sys::Open(path.c_str(), flags, mode); });
 }
 
 int OpenRegular(const std::string& path, int flags, struct stat& st) {
-  int fd = -1;
-  for (;;) {
-    fd = sys::Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
+  const int fd = RetryInterrupted(
+      [&] { return sys::Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) {
     // A socket cannot be opened at all (ENXIO), nor a FIFO for writing
     // without a reader: neither is a file the game can use.
     if (errno == ENXIO) platform::RaiseInOutError(EACCES);
     RaiseLastError();
   }
   Fd owner(fd);
-  if (sys::Fstat(fd, &st) != 0) RaiseLastError();
+  RetryOrThrow([&] { return sys::Fstat(fd, &st); });
   if (S_ISDIR(st.st_mode)) platform::RaiseInOutError(EISDIR);
   if (!S_ISREG(st.st_mode)) platform::RaiseInOutError(EACCES);
   owner.Release();
@@ -42,15 +59,14 @@
 int OpenLocked(const std::string& path, int flags, struct stat& st) {
   for (int attempt = 0;; ++attempt) {
     Fd fd(OpenRegular(path, flags, st));
-    while (sys::Flock(fd.get(), LOCK_EX) != 0)
-      if (errno != EINTR) RaiseLastError();
+    RetryOrThrow([&] { return sys::Flock(fd.get(), LOCK_EX); });
     struct stat now;
-    if (sys::Stat(path.c_str(), &now) != 0) RaiseLastError();
+    RetryOrThrow([&] { return sys::Stat(path.c_str(), &now); });
     // Another writer may keep replacing the file; after many rounds the
     // locked file is used as it is.
     if ((now.st_dev == st.st_dev && now.st_ino == st.st_ino) || attempt >= 100) {
       // The file may have changed while this process waited for the lock.
-      if (sys::Fstat(fd.get(), &st) != 0) RaiseLastError();
+      RetryOrThrow([&] { return sys::Fstat(fd.get(), &st); });
       const int result = fd.get();
       fd.Release();
       return result;
@@ -59,21 +75,15 @@
 }
 
 size_t ReadSome(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = sys::Read(fd, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) RaiseLastError();
-  }
+  return static_cast<size_t>(RetryOrThrow([&] { return sys::Read(fd, buf, n); }));
 }
 
 size_t PreadFully(int fd, char* buf, size_t n, off_t offset) {
   size_t done = 0;
   while (done < n) {
-    ssize_t got = sys::Pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastError();
-    }
+    const ssize_t got = RetryOrThrow([&] {
+      return sys::Pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
+    });
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -82,11 +92,7 @@
 
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
-    ssize_t put = sys::Write(fd, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastError();
-    }
+    const ssize_t put = RetryOrThrow([&] { return sys::Write(fd, data, n); });
     // A write that makes no progress would loop for ever; the kernel only
     // does that when the device has no room.
     if (put == 0) platform::RaiseInOutError(ENOSPC);
@@ -97,11 +103,7 @@
 
 void PwriteAll(int fd, const char* data, size_t n, off_t offset) {
   while (n > 0) {
-    ssize_t put = sys::Pwrite(fd, data, n, offset);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastError();
-    }
+    const ssize_t put = RetryOrThrow([&] { return sys::Pwrite(fd, data, n, offset); });
     if (put == 0) platform::RaiseInOutError(ENOSPC);
     data += put;
     offset += put;
